The colour tests leave gaps that let a wrong palette pass. Nothing compares the three-decimal window colours with the brand colours they copy. The Ochre tier names are compared with literal values, not with the dashboard colours they are said to equal. The system gray only has to match itself on both grounds, and system text is checked by its red channel and the order of its opacities. Please make these tests pin the relations between the palettes, the actual gray, and every channel and opacity of the system text, so that a slip in a shared constant shows up. Keep the existing checks at least as strict.

These tests are the place where the program's constant colours are held still, so the question is which wrong constants they would let through. There are four weak spots, and all have the same cause: a check looks at part of a colour, or at a literal, where the real promise concerns the whole colour or its relation to another one.

The first spot is the window colours. A line such as the one for `fathom::fogNS` compares the constant with 0.541, 0.541 and 0.521, which guards against an accidental change of that constant. It does not say that `fogNS` is a copy of `fog`. The header writes these copies out by hand instead of computing them with `hex6`, so the two sets can drift apart. If someone changes a brand colour and its expected hex value together, the window copy stays behind and every check still passes.

Comparing the pairs needs a sensible tolerance. Exact equality cannot work, because 0.819 is not 209 / 255. Requiring the copy to be the brand value rounded to three decimals fails too: 0xD1 / 255 is about 0.8196, which rounds to 0.820, while `redNS` has 0.819. The blue channel of `fogNS` is similar, with 0.521 against about 0.5216. An `EXPECT_NEAR` with 0.001 would pass, but that number would be my own choice. Rounding to a byte is better grounded, because `channel` already does it and a byte is the precision in which the brand colours are defined.

With real values, `channel(fathom::redNS.red)` computes 0.819 * 255, which is 208.845, and rounds it to 209. `channel(fathom::red.red)` is also 209, so the pair agrees. Now suppose the brand red becomes 0xC1 in its first byte and its hex expectation follows. The present checks accept that, since `redNS` still equals its own literal. The new comparison puts 209 against 193 and fails, with the trace naming "red". The header defines seven window colours, and all seven get a row beside the brand colour of the same name. I compare their alpha as well.

The second spot is the Ochre palette. The comment says that its colours equal the dashboard tier colours, but the lines below it compare them with literal decimals. The equality with `DashboardStyle` is therefore only claimed. I want it asserted directly for productive, neutral, distracting and amber. The dashboard takes those four from the window colours, so I also assert that link. The chain then runs from the short names through the dashboard to the `fathom` constants, and the literals stay as the anchor for the actual values. Replacing the literals with the relations would be shorter, but then a wrong value shared by all three would pass this test.

The third spot is the system gray. Its test only requires the light and the dark result to be equal. If the shared constant became pure red, both sides would be the same red and the test would pass. With the new check the red channel would be 255 where 0x8E, that is 142, is expected, so it fails on both grounds. I keep the equality between grounds, because it is a stricter comparison than one of rounded bytes, and I add that the gray is opaque.

The two grays for time without a tier, `ochre_palette::other` and `DashboardStyle::tierOther`, are the same system gray with a lower opacity. `at` multiplies only the alpha, so their three colour channels should still round to 0x8E, 0x8E and 0x93. Checking them next to the system gray says where they come from, and that test is the natural home because it states what the gray is. Their opacities are not part of this byte comparison.

The fourth spot is the text. The loop over primary and secondary looks only at `red`, expecting 0 on a light ground and 1 on a dark one. A light-ground primary of {0, 0, 1, 0.88}, which is blue text, satisfies that today. Comparing the whole colour with `Color::blackAt` at the colour's own alpha puts {0, 0, 1, 0.88} against {0, 0, 0, 0.88} and fails. I use exact comparison here and not bytes, because the present check on red is exact and rounding would loosen it. Dark grounds get the same treatment with `Color::whiteAt`.

Using the colour's own alpha in that comparison means it says nothing about opacity, so opacity needs its own checks. At present the only one is that secondary is less opaque than primary, which 0.2 against 0.3 would also satisfy. I pin the four values: 0.88 and 0.55 on light, 0.92 and 0.58 on dark. The ordering loop stays, because it states the intent behind the numbers and still helps whoever changes them deliberately.

The byte comparison of three channels is now needed in several tests, and the brand colour loop already spells it out. I move it into one small helper and let that loop use it, with the same three comparisons and the alpha check left where it is. A failure inside a helper is reported at the helper's line, so the table-driven callers depend on `SCOPED_TRACE` for the name of the colour, which the brand loop already sets. The helper leaves alpha to its caller, since the translucent grays would otherwise need a special case.

All of this uses constants and functions that the included headers already declare, so no include changes, and no production code has to move for the checks to hold. The comment at the top of the file should mention the new relations, and its remark about exact decimals should speak of exact values, because the text and tier comparisons are now exact too. The remaining cost is that a deliberate change of a brand colour now also requires its window copy to change, and that is the purpose of the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand constants: colours given as channel fractions, the three-decimal window
- * colours, the words and font families, and the font makers. It also checks how the Ochre palette
- * and the system colours relate to the dashboard's tier colours. Colours are compared after
- * rounding each channel to a byte, except where exact decimals are the point of a test.
+ * colours and their match with the brand colours, the words and font families, and the font
+ * makers. It also checks that the Ochre palette and the dashboard share their tier colours, and
+ * that the system colours keep their shades and opacities. Colours are compared after rounding
+ * each channel to a byte, except where exact values are the point of a test.
  */
 #include "shell/themes/fathom.h"
 
@@ -19,6 +20,13 @@
     // Rounds to the nearest byte, so a fraction stored as hex / 255 returns its original hex
     // value.
     return static_cast<int>(std::lround(value * 255));
+}
+
+// Compares a colour's red, green and blue as bytes. The alpha is left to the caller.
+void expectBytes(const Color& color, int red, int green, int blue) {
+    EXPECT_EQ(channel(color.red), red);
+    EXPECT_EQ(channel(color.green), green);
+    EXPECT_EQ(channel(color.blue), blue);
 }
 
 struct HexCase {
@@ -38,9 +46,7 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(channel(expected.color.red), expected.red);
-        EXPECT_EQ(channel(expected.color.green), expected.green);
-        EXPECT_EQ(channel(expected.color.blue), expected.blue);
+        expectBytes(expected.color, expected.red, expected.green, expected.blue);
         EXPECT_EQ(expected.color.alpha, 1);
     }
 }
@@ -53,6 +59,32 @@
     EXPECT_EQ(fathom::redNS, (Color{0.819, 0.341, 0.341, 1}));
     EXPECT_EQ(fathom::amberNS, (Color{0.91, 0.769, 0.345, 1}));
     EXPECT_EQ(fathom::fogNS, (Color{0.541, 0.541, 0.521, 1}));
+}
+
+struct WindowCase {
+    const char* name;
+    Color window;
+    Color brand;
+};
+
+TEST(Fathom, WindowColoursRoundToTheBytesOfTheirBrandColours) {
+    const WindowCase cases[] = {
+        {"ink", fathom::inkNS, fathom::ink},
+        {"paper", fathom::paperNS, fathom::paper},
+        {"green", fathom::greenNS, fathom::green},
+        {"blue", fathom::blueNS, fathom::blue},
+        {"red", fathom::redNS, fathom::red},
+        {"amber", fathom::amberNS, fathom::amber},
+        {"fog", fathom::fogNS, fathom::fog},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // Some decimals are cut rather than rounded: the red of redNS is 0.819, while 0xD1 / 255
+        // is about 0.8196. Both still give the same byte.
+        expectBytes(expected.window, channel(expected.brand.red), channel(expected.brand.green),
+                    channel(expected.brand.blue));
+        EXPECT_EQ(expected.window.alpha, expected.brand.alpha);
+    }
 }
 
 TEST(Fathom, WordsAndFamilies) {
@@ -75,7 +107,17 @@
 }
 
 TEST(OchrePalette, AliasesTheTierColoursButForTheGrayOfWhatHasNoTier) {
-    // These equal the dashboard tier colours.
+    // The short names stand for the dashboard's tier colours.
+    EXPECT_EQ(ochre_palette::productive, DashboardStyle::tierProductive);
+    EXPECT_EQ(ochre_palette::neutral, DashboardStyle::tierNeutral);
+    EXPECT_EQ(ochre_palette::distracting, DashboardStyle::tierDistracting);
+    EXPECT_EQ(ochre_palette::amber, DashboardStyle::amber);
+    // The dashboard in turn takes them from the window colours.
+    EXPECT_EQ(DashboardStyle::tierProductive, fathom::greenNS);
+    EXPECT_EQ(DashboardStyle::tierNeutral, fathom::blueNS);
+    EXPECT_EQ(DashboardStyle::tierDistracting, fathom::redNS);
+    EXPECT_EQ(DashboardStyle::amber, fathom::amberNS);
+    // So all of them have these values.
     EXPECT_EQ(ochre_palette::productive, (Color{0.482, 0.847, 0.561, 1}));
     EXPECT_EQ(ochre_palette::neutral, (Color{0.42, 0.62, 0.831, 1}));
     EXPECT_EQ(ochre_palette::distracting, (Color{0.819, 0.341, 0.341, 1}));
@@ -96,16 +138,31 @@
 }
 
 TEST(SystemColors, TheGrayIsTheSameOnBothGrounds) {
+    for (const auto ground : {Appearance::light, Appearance::dark}) {
+        // The value is checked too, because two equal grays can both be wrong.
+        expectBytes(systemColor(SystemColor::gray, ground), 0x8E, 0x8E, 0x93);
+        EXPECT_EQ(systemColor(SystemColor::gray, ground).alpha, 1);
+    }
+    // The grays of what has no tier are this one, only more translucent.
+    expectBytes(ochre_palette::other, 0x8E, 0x8E, 0x93);
+    expectBytes(DashboardStyle::tierOther, 0x8E, 0x8E, 0x93);
     EXPECT_EQ(systemColor(SystemColor::gray, Appearance::light),
               systemColor(SystemColor::gray, Appearance::dark));
 }
 
 TEST(SystemColors, TextIsDarkOnLightGroundAndLightOnDark) {
     for (const auto color : {SystemColor::primary, SystemColor::secondary}) {
-        // Red is 0 on a light ground and 1 on a dark one, for both primary and secondary text.
-        EXPECT_EQ(systemColor(color, Appearance::light).red, 0);
-        EXPECT_EQ(systemColor(color, Appearance::dark).red, 1);
+        // Black on a light ground and white on a dark one, in all three channels.
+        const Color onLight = systemColor(color, Appearance::light);
+        const Color onDark = systemColor(color, Appearance::dark);
+        EXPECT_EQ(onLight, Color::blackAt(onLight.alpha));
+        EXPECT_EQ(onDark, Color::whiteAt(onDark.alpha));
     }
+    // Primary text is slightly transparent, secondary text just over half opaque.
+    EXPECT_DOUBLE_EQ(systemColor(SystemColor::primary, Appearance::light).alpha, 0.88);
+    EXPECT_DOUBLE_EQ(systemColor(SystemColor::primary, Appearance::dark).alpha, 0.92);
+    EXPECT_DOUBLE_EQ(systemColor(SystemColor::secondary, Appearance::light).alpha, 0.55);
+    EXPECT_DOUBLE_EQ(systemColor(SystemColor::secondary, Appearance::dark).alpha, 0.58);
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         // Secondary text differs from primary only by being more translucent on either ground.
         EXPECT_LT(systemColor(SystemColor::secondary, appearance).alpha,
